The test for a patch that is not under half the file is meant to prove that a rejected patch does not stay in the published tree. It only notices a leftover whose path starts with one particular MainCode prefix, so any other stray patch file passes unseen. The test should fail whenever the tree's patch files differ from those the index refers to.

APatchNotUnderHalfTheFileIsLeftOut states its intent in a comment: a rejected patch must not stay behind as a file that nothing refers to. The loop below that comment checks something narrower. It walks TreeOf(Site()) and rejects a path only if it starts with "HotUpdate/MainCode.dll_" and also ends with ".patch". The index is read for Routes, but its patch paths are never compared with the files in the tree.

The cause is that the condition guesses the name of the leftover. Suppose publishing left "HotUpdate/1.0.2_MainCode.dll_ab.patch" behind. The prefix does not match, so the loop accepts the path and the test passes with exactly the stray file it is meant to catch. An unreferenced "HotUpdate/GameLib.dll_cd.patch" passes for the same reason. In both cases the summary note could still say "2 of 3 kept", because that text is about candidates and not about files on disk.

I could widen the prefix or add a second one, but that only swaps one guess about names for another. The index already says which patch files belong to the release, in the "patch" field of its entries. So I collect those paths into one set, collect the paths in the tree that end with ".patch" into another, and expect the two to be equal. For either stray file above, the stored set holds one path that the indexed set lacks, and the failure prints both sets. Equality also covers the opposite fault, an index entry whose patch file was never written. Sets are the right container because several entries may share one patch file, and sharing is not an error.

Equality alone has a weak spot: two empty sets are equal. I therefore also require the index to hold exactly two entries, which agrees with the "2 of 3 kept" note that the test already expects. With that in place, the stored set cannot be empty without a failure, so a change of the ".patch" suffix would show up instead of quietly disabling the check. The comparison relies on the earlier release having left no patches of its own in the site. That holds if it is the first one published there, which is probably the case since only one version counts as a source here. TreeOf leaves out the history under "releases/", so copies saved for rollbacks do not disturb the result.

The direct statement about MainCode should stay, because it names the rejected file in a failure. I keep it over the stored patches and look for "MainCode.dll" anywhere in the path, so it still refuses everything the old condition refused and also the versioned name from my example. The two collecting functions fit in the fixture next to the other readers of the index. The publishing code needs no change, since the test only states more precisely what the tree should already satisfy.

@@ -124,6 +124,20 @@
             routes.push_back(name.substr(0, name.find('_')) + "<-" + entry["fromFile"].get<std::string>());
         }
         return routes;
+    }
+
+    // The patch files a tree holds, whatever they are named after.
+    static std::set<std::string> StoredPatches(const std::map<std::string, Bytes>& tree) {
+        std::set<std::string> patches;
+        for (const auto& [path, bytes] : tree)
+            if (path.ends_with(".patch")) patches.insert(path);
+        return patches;
+    }
+    // The patch files an index refers to. Entries that share a file count once.
+    static std::set<std::string> IndexedPatches(const nlohmann::json& index) {
+        std::set<std::string> patches;
+        for (const auto& entry : index["patches"]) patches.insert(entry["patch"].get<std::string>());
+        return patches;
     }
 
     ExampleSource source;
@@ -217,11 +231,16 @@
     // patch must bring them all, so it cannot get under half of the file.
     ChangeMainCode(NoiseComment(30000, 9));
     const auto summary = PublishVersion("1.0.2", Options());
-    EXPECT_EQ(Routes(Index("1.0.2")), std::vector<std::string>{});
+    const nlohmann::json index = Index("1.0.2");
+    EXPECT_EQ(Routes(index), std::vector<std::string>{});
+    // The patches of the two renamed files remain. Without them the comparison below could pass
+    // with nothing on either side.
+    ASSERT_EQ(index["patches"].size(), 2u);
     // Looks in the tree as well as the index: a rejected patch must not stay behind as a file that
-    // nothing refers to.
-    for (const auto& [path, bytes] : TreeOf(Site()))
-        EXPECT_FALSE(path.starts_with("HotUpdate/MainCode.dll_") && path.ends_with(".patch")) << path;
+    // nothing refers to, under whatever name.
+    const std::set<std::string> stored = StoredPatches(TreeOf(Site()));
+    EXPECT_EQ(stored, IndexedPatches(index));
+    for (const std::string& path : stored) EXPECT_EQ(path.find("MainCode.dll"), std::string::npos) << path;
     // The three candidates are MainCode and the two files that changed their names. The base
     // bundle is not among them, as neither its content nor its path changed.
     EXPECT_NE(summary.notes.back().find("2 of 3 kept"), std::string::npos) << summary.notes.back();
